In the row height test, the "longer error" rows can pass without the new error text ever being drawn, because nothing confirms that it arrives. Make these rows prove that the changed error reaches the popup, so a height regression there cannot slip through.

For "longer error" the test replaces the answer of `sources[2]`, moves the virtual clock by 60 seconds and then compares `popover` with `fresh`. The comparison covers only card rectangles and heights. Both popups should be reading the same state, so they also agree when the state still holds the old error. `sources[2]` has been failing with "refused" since before the change, and the engine probably backs off from a failing source, in which case 60 seconds may not reach its next poll. The rows would then pass while testing nothing.

A longer step on the virtual clock costs little, so I advance by 600 seconds, which should be well past a back-off after so few failures. I still have to check that figure against the engine's schedule. A longer wait alone would leave the same silent hole if the schedule changed later, so the test also has to state what it expects. `AppState::error` gives the latest error of a source, and comparing it with the expected text right after the advance separates an answer that never arrives from a popup that does not draw it. Calling `refreshAll` would be another way to force a poll, but moving the clock keeps the test on the ordinary polling path.

Take the "longer error" change with a back-off of 120 seconds. Under the present lines the state can still say "refused" after the 60 seconds, both popups lay out that short text, and every comparison succeeds. Under the new lines the clock passes the retry, and the state must hold the whole firewall sentence, otherwise the test fails at that point.

The compact changes leave the answer alone, so their expected error stays "refused" and the same checks hold for them. At the end I also read the `detail` label inside `sourceErrorRow` of `popover`, since matching rectangles say nothing about the text. That covers both the popup that stays shown and the one that catches up after being hidden. The geometry and height comparisons stay as they are.

@@ -697,13 +697,19 @@
         if (hidden)
             popover.hide();
         // The longer error wraps onto more lines and so changes the error row's height.
-        if (change.startsWith("compact"))
+        QString error = QStringLiteral("refused");
+        if (change.startsWith("compact")) {
             rig.settings->setCompactMode(change == "compact on");
-        else
-            rig.answers.insert(sources[2].id(), QStringLiteral("refused by the firewall of the rack in the attic, "
-                                                               "which answers every port with a reset"));
-        // The clock moves on so the changed answer reaches the state.
-        rig.clock.advance(60);
+        } else {
+            error = QStringLiteral("refused by the firewall of the rack in the attic, "
+                                   "which answers every port with a reset");
+            rig.answers.insert(sources[2].id(), error);
+        }
+        // The clock moves on past the failing source's back-off, so the changed answer reaches the
+        // state.
+        rig.clock.advance(600);
+        QVERIFY(rig.state->error(sources[2].id()));
+        QCOMPARE(*rig.state->error(sources[2].id()), error);
         int placedHeight = 0;
         if (hidden) {
             // As the tray opens it: read the state, size and place it, then show it.
@@ -725,6 +731,10 @@
         QCOMPARE(popover.height(), fresh.height());
         if (hidden)
             QCOMPARE(placedHeight, fresh.height());
+        // Equal heights prove little unless the popup really shows the error of now.
+        QWidget *errorRow = find(popover, "sourceErrorRow");
+        QVERIFY(errorRow);
+        QCOMPARE(visibleTexts(*errorRow, "detail"), QStringList{error});
     }
 
     // Every count the windows write, in the locale's digits grouping.
